When one part of the home screen's work fails, unrelated parts are lost with it. An error while following a state change can also skip the tab badges and the prompts. An error while opening a pending chat skips the warning that the sign-in session could not be saved, and that first-frame step runs once. A notification prompt or quick sign-in offer that ends in an error stays marked as showing, so it does not come back. A failure should cost only the part that failed, and a failed prompt or offer should be able to appear again. Errors must still be reported as today.

The home screen reacts to a state change in `_stateChanged`, where a single `guarded` block holds five jobs: `_tabFollows`, the check of the right pane, `_tabBar.update`, `_maybeAskPush` and `_maybeOfferQuick`. `guarded` probably catches a standard exception and logs it, which protects the GLib dispatch. The block is one unit, however, so the first job that throws also ends the jobs after it. Nothing in the later jobs needs the pane to have been built successfully.

The pane check makes this worse than a single missed update. It compares `_paneKey` with the key that should be showing and calls `_showPane` when they differ. If building the pane view throws, `_paneKey` probably keeps its old value, because a key should only be recorded for a view that exists. The next state change then enters the same branch and fails again. Suppose the key is "call-peer-7" while the empty pane is wanted, and building the empty pane throws. At present `_tabBar.update` is skipped on that notification, and again on each later one that fails the same way. With a guard for each job, the pane error is handled alone, and the badges and both prompt checks still run.

`_firstFrame` has the same shape with a harsher result. It takes the pending open request, then checks `takeKeychainWriteProblem`, then calls `_maybeAskPush`, all under one guard. Take a pending chat id of 42 whose `openRequested` throws. Under the present lines the user does not get the warning that the next start will require signing in again, and the method probably runs once per screen, so no second chance follows. With three guards, the failure to open chat 42 is handled by itself, the warning is shown if there is one, and the push question is considered as well. I do not put the request for chat 42 back, because a request that throws once could well throw again.

The other two places concern flags rather than skipped jobs. `_askPush` lowers `_permissionUp` in its last statement. If `confirmInApp` throws, if the wait on `asked` ends in an exception, or if `allowNotify` or `allowPush` throws, that statement is never reached. The flag exists to stop a second prompt from opening over the first, so leaving it raised probably suppresses the question for the rest of the screen's life. The quick sign-in coroutine has the same defect: `self->_quickUp = false` follows `co_await std::move(offer)` and is skipped when the offer throws.

In both coroutines I catch everything, lower the flag and rethrow. Swallowing the exception there would be shorter, but the error would then vanish before the task group or `async::spawn` could see it. Rethrowing leaves the reporting where it is today. I also considered a small scope object that lowers the flag in its destructor. It would run when a suspended coroutine frame is destroyed too, which adds a question about the lifetime of the screen that a catch block does not raise.

The quick sign-in coroutine can outlive the screen, as its comment says, so the failure path needs the same `alive.expired()` check as the success path before it touches `self`. `_askPush` needs no such check, because its step belongs to the screen. An exception that leaves `offerQuickSheet` before a task exists does not pass through this catch, and I leave that case as it is.

Lowering the flags has one consequence that I accept. A prompt that fails each time is tried again on later state changes and reports its error each time, as long as the state still wants the prompt. That is noisier than silence, but the attempt is tied to a notification rather than a tight loop, and a passing failure no longer costs the user the question. When nothing throws, the order of the jobs and the point at which each flag drops stay the same.

A test should make opening the pending chat throw and expect the session warning to appear anyway. Another should make the pane fail during a state change and expect the tab bar to take the new badges. For the coroutines, a first offer or prompt that ends in an exception should be followed by a state change that brings it up again. A case where the screen is destroyed before the offer fails should confirm that nothing touches the dead screen.

@@ -254,16 +254,17 @@
 }
 
 void HomeScreen::_stateChanged() {
+  // Each part on its own: when one fails, the others still follow the state.
+  guarded([&] { _tabFollows(); });
   guarded([&] {
-    _tabFollows();
     // The person card shows only in the Calls section of an account with calls.
     if (!_selected && (_cardShown() ? !_paneKey.starts_with("call-peer-") : _paneKey != _emptyPaneKey())) {
       _showPane();
     }
-    _tabBar.update(_state.tab(), _badges());
-    _maybeAskPush();
-    _maybeOfferQuick();
   });
+  guarded([&] { _tabBar.update(_state.tab(), _badges()); });
+  guarded([&] { _maybeAskPush(); });
+  guarded([&] { _maybeOfferQuick(); });
 }
 
 void HomeScreen::_tabFollows() {
@@ -548,13 +549,16 @@
 // ---- First frame, prompts and panels -------------------------------------------------------------
 
 void HomeScreen::_firstFrame() {
+  // Each step on its own: this runs once, so a chat that fails to open must not take the warning with it.
   guarded([&] {
     if (std::optional<int64_t> pending = _state.takePendingOpen()) openRequested(*pending);
+  });
+  guarded([&] {
     if (_state.takeKeychainWriteProblem()) {
       toast(*this, std::string(tr("Không lưu được phiên đăng nhập trên máy này: lần mở sau sẽ phải đăng nhập lại.")));
     }
-    _maybeAskPush();
   });
+  guarded([&] { _maybeAskPush(); });
 }
 
 void HomeScreen::_maybeAskPush() {
@@ -571,7 +575,13 @@
   // Not one of the screen's steps: a put-off answer is still recorded when the screen goes first.
   async::spawn(
       [](HomeScreen* self, std::weak_ptr<char> alive, async::Task<void> offer) -> async::Task<void> {
-        co_await std::move(offer);
+        try {
+          co_await std::move(offer);
+        } catch (...) {
+          // A failed offer is over too: a later change of the state may bring it again.
+          if (!alive.expired()) self->_quickUp = false;
+          throw;
+        }
         if (!alive.expired()) self->_quickUp = false;
       }(this, _alive, offerQuickSheet(*this, appQuickCalls(_state.quick()))),
       "quick sign-in");
@@ -583,15 +593,21 @@
                   "Có thể tắt bất cứ lúc nào trong Cài đặt hệ thống."
                 : "PLIMO Chat sẽ báo cho anh/chị khi bot trả lời hoặc có tin mới trong nhóm, kể cả lúc không mở ứng "
                   "dụng. Có thể tắt bất cứ lúc nào trong Cài đặt."));
-  async::Deferred<bool> asked =
-      confirmInApp(*this, std::string(tr("Bật thông báo?")), text, std::string(tr("Cho phép thông báo")),
-                   ConfirmOptions{.cancel = std::string(tr("Để sau"))});
-  const bool answer = co_await asked.wait();
-  // The step belongs to the screen: from here on the screen is still there.
-  if (askNotify) {
-    _state.allowNotify(answer);
-  } else {
-    _state.allowPush(answer);
+  try {
+    async::Deferred<bool> asked =
+        confirmInApp(*this, std::string(tr("Bật thông báo?")), text, std::string(tr("Cho phép thông báo")),
+                     ConfirmOptions{.cancel = std::string(tr("Để sau"))});
+    const bool answer = co_await asked.wait();
+    // The step belongs to the screen: from here on the screen is still there.
+    if (askNotify) {
+      _state.allowNotify(answer);
+    } else {
+      _state.allowPush(answer);
+    }
+  } catch (...) {
+    // A failed prompt is over too: a later change of the state may ask again.
+    _permissionUp = false;
+    throw;
   }
   _permissionUp = false;
 }
